The bank check accepts a question in which two options say the same thing under different letters, such as "A. 3" and "C. 3". If one of them is the key, a learner who picks the other is marked wrong for the right answer. If neither is, the question has a wasted option. Report such pairs for options written as letter, mark and space, and say when the key is involved. Options that differ in case or inner spacing are not the same. The repeated-option cue should also count a doubled text as the key whichever copy is the key.

For each question, `check_bank_contents` gathers the results of `answer_problems`, `distinct_values_problems` and `rationale_problems`. By its name, and probably in its body too, `distinct_values_problems` compares only the values of the options, that is their first code points. "A. 3" and "C. 3" have the values "A" and "C", so they pass, although a learner reads the same answer twice.

This matters most when the key is one of the two. With the answer "C", the learner who chooses "A. 3" has given the right answer and is still marked wrong. When neither copy is the key, the damage is smaller, but the question offers fewer real choices than it appears to. The author should see both cases, and the message should tell them apart, because the first makes the question unfair and the second only makes it weaker.

`option_text` already strips the value, an optional mark and the spaces after it, so it is the obvious thing to compare. It also ends in `simplified()`, which collapses inner whitespace. That suits its present use, but in a bank that asks what code prints, `"a  b"` and `"a b"` can be two deliberately different options. I therefore split it: `text_after_value` returns the rest as written, and `option_text` becomes that rest simplified, so it returns what it returns today. The new check takes the unsimplified rest and trims only its ends. It does not fold case either, since "True" and "true" are different answers in many languages.

The second trap is an option that has no label. `option_text` treats the mark and the spaces as optional, so "cat" and "bat" both come out as "at". Reporting those as equal would be nonsense. The new `is_labelled` asks for a value, then a punctuation mark, then a space, and the check skips every option that does not have this shape. That leaves out a form such as "A 3", which I prefer to a false alarm about "x + 1" and "y + 1". An option with nothing after its label is skipped as well, because two empty texts are a different fault and "both say" would be a poor description of it.

If two options share both value and text, as with "A. 3" written twice, the check on values probably reports the pair already. A second message about the same two lines would only be noise, so `distinct_texts_problems` compares the values of the pair and stays silent when they are equal. Each later copy is compared with the first option that has the text, so three copies under three letters give two messages, both naming the first copy.

Take the options "A. 3", "B. 4", "C. 3" with the answer "C" and a rationale that is not empty. Today the three values are distinct and the answer matches the third option, so none of the three checks should have anything to say. With the new check the question gets `options 1 and 3 both say "3", and one of them is the key`. If the answer is "B", the message ends after the quoted text.

The same doubled text also upsets the count in `repeated_option_cues`. The loop skips an option whose text is already in `in_this_question`, and the skip comes before the call to `is_key`. In the example with the answer "C", the text "3" is counted at option 1, which is not the key, and option 3 is never looked at. So `use.questions` rises by one and `use.keys` by nothing, although "3" is the correct answer there. If that is the one question of six where "3" is correct, the text ends with six questions and zero keys, and an author can be told that it may be ruled out unread.

I fix this by counting the two things separately. A text still adds one to `use.questions` per question, and it now adds one to `use.keys` when any option with that text is the key. A second set, `key_texts`, keeps that at one per question, so that "A. 3" written twice with the answer "A" is not counted as two keys. In a question without doubled texts both counts come out as they do now, and `texts_in_order` keeps its order of first appearance.

The new messages sit between those about values and those about the rationale, so everything about options stays together. They pass through the same `found` list as the others. The bank checker's main loop goes through the problems and cues together, so it needs no change. The tests compare complete lists, so a fixture with doubled labelled options would now yield one more entry, which is exactly the difference wanted.

Tests should pin a doubled text with and without the key among the pair, three copies, and the same text under the same value. They should also cover options that differ only in case or inner spacing, and unlabelled ones like "cat" and "bat", all of which must give no message about equal texts. For the cue, a bank in which the key is the second copy in one of six questions shows the corrected count, and swapping the two copies should give the same result.

@@ -75,15 +75,20 @@
     return distinct == 0 ? 1.0 : double(shared) / double(distinct);
 }
 
-// What an option says, without its value and the mark and spaces after it ("A. 3" and
-// "B) 3" say "3"), so that the same text under another letter is the same.
-QString option_text(const QString& option) {
+// The rest of an option after its value and the mark and spaces that follow it, as written.
+QString text_after_value(const QString& option) {
     qsizetype start = option_value(option).size();
     if (start < option.size() && option.at(start).isPunct())
         ++start;
     while (start < option.size() && option.at(start).isSpace())
         ++start;
-    return option.mid(start).simplified();
+    return option.mid(start);
+}
+
+// What an option says, without its value and the mark and spaces after it ("A. 3" and
+// "B) 3" say "3"), so that the same text under another letter is the same.
+QString option_text(const QString& option) {
+    return text_after_value(option).simplified();
 }
 
 bool is_key(const Question& question, const QString& option) {
@@ -96,6 +101,42 @@
         if (is_key(question, option))
             return option_text(option).toCaseFolded();
     return question.answer;
+}
+
+// Whether an option starts with its value, a mark and a space ("A. 3"). In any other, such
+// as "cat" or "bat", the value may be a part of what the option says.
+bool is_labelled(const QString& option) {
+    const qsizetype mark = option_value(option).size();
+    return mark > 0 && mark + 1 < option.size() && option.at(mark).isPunct() &&
+           option.at(mark + 1).isSpace();
+}
+
+// Labelled options that say the same under different values. Case and inner spaces count,
+// since they may be what the question is about. Options that share their value as well are
+// left to distinct_values_problems.
+QStringList distinct_texts_problems(const Question& question) {
+    QStringList problems;
+    QHash<QString, qsizetype> first_with_text;
+    for (qsizetype i = 0; i < question.options.size(); ++i) {
+        const QString& option = question.options.at(i);
+        const QString text = text_after_value(option).trimmed();
+        if (!is_labelled(option) || text.isEmpty())
+            continue;
+        const auto earlier = first_with_text.constFind(text);
+        if (earlier == first_with_text.cend()) {
+            first_with_text.insert(text, i);
+            continue;
+        }
+        const QString& earlier_option = question.options.at(*earlier);
+        if (option_value(earlier_option) == option_value(option))
+            continue;
+        QString problem = QStringLiteral("options %1 and %2 both say \"%3\"")
+                              .arg(QString::number(*earlier + 1), QString::number(i + 1), text);
+        if (is_key(question, earlier_option) || is_key(question, option))
+            problem += QStringLiteral(", and one of them is the key");
+        problems.append(problem);
+    }
+    return problems;
 }
 
 struct NearCopyKey {
@@ -122,6 +163,7 @@
 constexpr qsizetype least_questions_for_lengths = 20;
 constexpr int most_longest_keys_percent = 32;
 
+// A text counts once in a question, and as its key when any option with the text is the key.
 struct OptionUse {
     qsizetype questions = 0;
     qsizetype keys = 0;
@@ -132,16 +174,20 @@
     QHash<QString, OptionUse> uses;
     for (const Question& question : questions) {
         QSet<QString> in_this_question;
+        QSet<QString> key_texts;
         for (const QString& option : question.options) {
             const QString text = option_text(option);
-            if (in_this_question.contains(text))
-                continue;
-            in_this_question.insert(text);
             if (!uses.contains(text))
                 texts_in_order.append(text);
             OptionUse& use = uses[text];
-            ++use.questions;
-            use.keys += is_key(question, option) ? 1 : 0;
+            if (!in_this_question.contains(text)) {
+                in_this_question.insert(text);
+                ++use.questions;
+            }
+            if (is_key(question, option) && !key_texts.contains(text)) {
+                key_texts.insert(text);
+                ++use.keys;
+            }
         }
     }
     QStringList cues;
@@ -204,6 +250,7 @@
         const Question& question = questions.at(i);
         QStringList found = answer_problems(question);
         found += distinct_values_problems(question);
+        found += distinct_texts_problems(question);
         found += rationale_problems(question);
         NearCopyKey key{trigrams_of(question.question), correct_answer_text(question)};
         if (const auto earlier = first_with_text.constFind(question.question);
